When a save of vesk.cfg fails, or an entry definition cannot be read or fails its check, the program ends with only "Unable to process vesk.cfg". A full disk, a read-only file and a damaged definition all look the same, so the user cannot tell what to put right.

After that line, a second line on stderr should say whether reading or writing failed, which part of the file was concerned with its length and offset, and why. The first line, the exit status, and the silent return once damage is already known should stay as they are.

A failed save of vesk.cfg, or a failed definition read while no damage is known, ends in configurationFatal, which stops the console, prints "Unable to process vesk.cfg" and exits with status 0. It takes no arguments, so it cannot say anything about the failure. writeOrDie calls it after any failed block write, readDefinition after a failed read, and readEntryDefinition after a failed check. All of them give the user the same sentence.

The information is there at first and is then thrown away. writeBlock knows whether the open, the seek, the write or the close failed, but it folds all of that into -1. readAt does the same with its seek, its read and its byte count. By the time writeOrDie sees a nonzero result, the reason is gone, and so is the name of the block, because writeOrDie receives only a buffer, a length and an offset.

This matters because the remedies differ. A full disk needs room, a file that cannot be opened for writing may need its read-only attribute cleared, and a damaged definition is not helped by either. The launch code calls saveSettingsAndWindows and readEntryDefinition, so one user action can fail on either side. The program is gone afterwards, so the message is the only clue the user has.

Take a full disk while the window table is being saved. windowTableBlockSize is 1248 and windowTableOffset is 1508. Suppose dosWrite returns 0 but sets done to 600. Today the comparison of done with the length fails, result stays -1, and the user reads only "Unable to process vesk.cfg". With the new code a second line follows: "Cannot write the window table (1248 bytes at offset 1508): the disk is full".

The second example is a call of readDefinition with length 256 and offset 0 while ConfigState is 1 and the file opens normally. Definitions start at 24260, so definitionPlacementValid refuses the request, read becomes false and the same bare sentence appears. The new second line is "Cannot read the entry definition (256 bytes at offset 0): its place or length is out of range". That points at a bad table entry and not at the disk.

I let the low-level functions return the reason itself, as a const char* that is null on success. An enum of failure codes would also work, but it needs a second function that turns each code into text, and nothing here branches on the kind of failure. A file-level variable holding the last reason would keep the int results, but it could go stale and be printed for a later, unrelated failure. The returned string avoids both.

readBlock keeps its 0 or -1 result. It converts the reason from readAt at once, because nothing in readBlock ends the program, and its callers probably only ask whether the block arrived. This keeps the way the configuration is loaded out of the change. A missing file at first start is an ordinary case and has to stay silent.

The part name has to be passed in explicitly. Deriving it from the offset is tempting, since each fixed block has its own constant. The second example shows why that is wrong: a definition with a damaged offset of 0 would be reported as the settings. So writeOrDie takes the name as its first argument. saveSettingsAndWindows now goes through saveSettings, saveWindows and, when ConfigState is 0, saveEntries, which puts each fixed block's name in one place. The blocks and their order are the same as before.

The write path needs care with the disk-full case. The DOS layer documents that a full disk may be reported as dosErrDiskFull or as a short count, so I treat both as a full disk. Any other error from dosWrite becomes "the file cannot be written". A seek that fails or lands elsewhere is caught before the write is attempted, as the short-circuit in the present condition already does.

The close also needs care. A failing dosClose makes the write fail today, and that has to remain so. If the write has already failed, however, the first reason is the useful one, and a close error must not replace it. I therefore call dosClose first in the condition, so that the handle is closed in every case, and set the close reason only when no earlier one exists.

In readDefinition the present code passes a size of -1 to the placement check when the open or the seek fails, and relies on the check to refuse it. That gives the right result but the wrong explanation, because an unopened file would be reported as a bad placement. I turn this into a chain: open, size, placement, then readAt. The buffer is still untouched until the placement has passed, and the handle is still closed whenever it was opened. The comment about the size of -1 has to change, since the check no longer runs in that case.

The damaged state keeps its behaviour. With ConfigState at -1, readDefinition returns without a message, and readEntryDefinition still replaces an invalid definition with an empty one whose used length is 1. Only the branches that already end the program gain text. For a definition that was read whole but fails definitionValid, the reason is "its contents are damaged", with the length and offset the caller asked for.

configurationFatal is declared in the header, so its signature stays, and a direct call still prints just the one line. The shared work moves into endProgram, which takes an optional detail. Calling stopConsole, printing the detail and then calling configurationFatal would be shorter, but it would stop the console twice, and I would have to check that this is harmless. The detail comes second, so anything that looks for the existing sentence still finds it first. The text goes to stderr after stopConsole, so it lands on the restored terminal.

Tests should pin down the second line for a few distinct causes. A read-only vesk.cfg with saveSettings should name the settings and say that the file cannot be opened. A definition offset of 0 in state 1 should give the placement reason, and a definition with an invalid used length should give the contents reason. Each of these should also check the first line and exit status 0. One more test should set ConfigState to -1 and confirm that the same bad offset returns without ending the program.

@@ -23,16 +23,21 @@
 
 namespace {
 
-// `length` bytes at `offset` of an open vesk.cfg: 0, or -1.
-int readAt(int handle, void* buffer, int length, int32_t offset) {
+// Reasons that several functions give for a failed access. Like the others, they end the second
+// line of the fatal message.
+constexpr const char* reasonNotOpened = "the file cannot be opened";
+constexpr const char* reasonNotReached = "the place in the file cannot be reached";
+
+// `length` bytes at `offset` of an open vesk.cfg: null, or the reason why they could not be read.
+const char* readAt(int handle, void* buffer, int length, int32_t offset) {
     int64_t position;
     uint32_t got = 0;
     // A seek that lands elsewhere or a read that comes up short counts as failure, so a block is
     // never taken as loaded when only part of it arrived.
-    if (dosSeek(handle, offset, dosSeekSet, &position) == 0 && position == offset &&
-        dosRead(handle, buffer, static_cast<uint32_t>(length), &got) == 0 && got == static_cast<uint32_t>(length))
-        return 0;
-    return -1;
+    if (dosSeek(handle, offset, dosSeekSet, &position) != 0 || position != offset) return reasonNotReached;
+    if (dosRead(handle, buffer, static_cast<uint32_t>(length), &got) != 0) return "the file cannot be read";
+    if (got != static_cast<uint32_t>(length)) return "the file ends too early";
+    return nullptr;
 }
 
 int openForReading() {
@@ -44,28 +49,36 @@
 int readBlock(void* buffer, int length, int32_t offset) {
     int handle = openForReading();
     if (handle < 0) return -1;
-    int result = readAt(handle, buffer, length, offset);
+    int result = readAt(handle, buffer, length, offset) == nullptr ? 0 : -1;
     dosClose(handle);
     return result;
 }
 
-int writeBlock(const void* buffer, int length, int32_t offset) {
+// Null, or the reason why the block could not be written.
+const char* writeBlock(const void* buffer, int length, int32_t offset) {
     char path[dosMaxPath + 16];
     configurationPath(path, sizeof path);
     // Opened for update, created when missing, never truncated: the
     // definitions behind the fixed blocks stay where they are.
     int handle = guardedOpenWrite(path, fileReadWrite | fileCreate | fileBinary, filePermitReadWrite);
-    if (handle < 0) return -1;
+    if (handle < 0) return reasonNotOpened;
     int64_t position;
     uint32_t done = 0;
-    int result = -1;
-    if (dosSeek(handle, offset, dosSeekSet, &position) == 0 && position == offset &&
-        dosWrite(handle, buffer, static_cast<uint32_t>(length), &done) == 0 && done == static_cast<uint32_t>(length))
-        result = 0;
+    const char* reason = nullptr;
+    if (dosSeek(handle, offset, dosSeekSet, &position) != 0 || position != offset) {
+        reason = reasonNotReached;
+    } else {
+        int error = dosWrite(handle, buffer, static_cast<uint32_t>(length), &done);
+        // A full disk shows as its own error or as a short count.
+        if (error == dosErrDiskFull || (error == 0 && done != static_cast<uint32_t>(length)))
+            reason = "the disk is full";
+        else if (error != 0)
+            reason = "the file cannot be written";
+    }
     // A failing close also fails the write, since data may still be on its way to the disk until
-    // then.
-    if (dosClose(handle) != 0) result = -1;
-    return result;
+    // then. An earlier failure keeps its own reason.
+    if (dosClose(handle) != 0 && reason == nullptr) reason = "the data did not reach the disk";
+    return reason;
 }
 
 // The length of vesk.cfg, or -1 when it cannot be opened.
@@ -94,8 +107,29 @@
     if (ConfigDamage != 0) ConfigState = -1;
 }
 
-void writeOrDie(const void* buffer, int length, int32_t offset) {
-    if (writeBlock(buffer, length, offset) != 0) configurationFatal();
+constexpr const char* definitionPart = "entry definition";
+
+// Does not return, so code after a writeOrDie call can count on the block having been written.
+// `detail` is the second line of the message, or null for none.
+[[noreturn]] void endProgram(const char* detail) {
+    stopConsole();
+    std::fputs("Unable to process vesk.cfg\n", stderr);
+    if (detail != nullptr) std::fprintf(stderr, "%s\n", detail);
+    std::exit(0);
+}
+
+// The part is named by the caller, not worked out from the offset: a damaged entry may place its
+// definition anywhere, even at the offset of a fixed block.
+[[noreturn]] void blockFatal(const char* action, const char* part, int length, int32_t offset, const char* reason) {
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "Cannot %s the %s (%d bytes at offset %d): %s", action, part, length,
+                  static_cast<int>(offset), reason);
+    endProgram(detail);
+}
+
+void writeOrDie(const char* part, const void* buffer, int length, int32_t offset) {
+    const char* reason = writeBlock(buffer, length, offset);
+    if (reason != nullptr) blockFatal("write", part, length, offset, reason);
 }
 
 }  // namespace
@@ -167,12 +201,8 @@
     return 0;
 }
 
-// Does not return, so code after a writeOrDie call can count on the block having been written.
-void configurationFatal() {
-    stopConsole();
-    std::fputs("Unable to process vesk.cfg\n", stderr);
-    std::exit(0);
-}
+// For a failure without a block to name; the accesses in this file end in blockFatal instead.
+void configurationFatal() { endProgram(nullptr); }
 
 void loadConfiguration() {
     ConfigState = -1;
@@ -214,31 +244,38 @@
     // ViewportTop is the live value; the settings block gets it only here, so saveSettings alone
     // writes the older one.
     Settings->viewportTop = static_cast<int16_t>(ViewportTop);
-    writeOrDie(Settings, settingsBlockSize, settingsOffset);
-    writeOrDie(WindowTable, windowTableBlockSize, windowTableOffset);
+    saveSettings();
+    saveWindows();
     // Without a usable file yet (an exit or hang-up before the first
     // start's question was answered) the two blocks alone would read as a
     // damaged file next time: the empty entry table makes it whole.
-    if (ConfigState == 0) writeOrDie(EntryTable, entryTableBlockSize, entryTableOffset);
-}
-
-void saveSettings() { writeOrDie(Settings, settingsBlockSize, settingsOffset); }
-void saveWindows() { writeOrDie(WindowTable, windowTableBlockSize, windowTableOffset); }
-void saveEntries() { writeOrDie(EntryTable, entryTableBlockSize, entryTableOffset); }
+    if (ConfigState == 0) saveEntries();
+}
+
+void saveSettings() { writeOrDie("settings", Settings, settingsBlockSize, settingsOffset); }
+void saveWindows() { writeOrDie("window table", WindowTable, windowTableBlockSize, windowTableOffset); }
+void saveEntries() { writeOrDie("entry table", EntryTable, entryTableBlockSize, entryTableOffset); }
 
 void readDefinition(uint8_t* buffer, int length, int32_t offset) {
     // Never more than one definition buffer, never from the fixed blocks
     // or past the end of the file: its size and the read from one open.
     int handle = openForReading();
     int64_t size = -1;
-    if (handle >= 0 && dosSeek(handle, 0, dosSeekEnd, &size) != 0) size = -1;
-    // The placement is checked before anything is read into the buffer. When the file could not be
-    // opened, the size passed to the check is still -1.
-    bool read = definitionPlacementValid(length, offset, size) && readAt(handle, buffer, length, offset) == 0;
+    const char* reason;
+    // The placement is checked before anything is read into the buffer, and only once the size of
+    // the file is known, so that a failed open is not reported as a bad placement.
+    if (handle < 0)
+        reason = reasonNotOpened;
+    else if (dosSeek(handle, 0, dosSeekEnd, &size) != 0)
+        reason = reasonNotReached;
+    else if (!definitionPlacementValid(length, offset, size))
+        reason = "its place or length is out of range";
+    else
+        reason = readAt(handle, buffer, length, offset);
     if (handle >= 0) dosClose(handle);
     // With damage already known the function returns instead, and the buffer may then be unchanged
     // or partly filled; the caller must be ready for that.
-    if (!read && ConfigState != -1) configurationFatal();
+    if (reason != nullptr && ConfigState != -1) blockFatal("read", definitionPart, length, offset, reason);
 }
 
 void readEntryDefinition(EntryDefinition* definition, int length, int32_t offset) {
@@ -247,7 +284,7 @@
     std::memset(definition, 0, sizeof *definition);
     readDefinition(reinterpret_cast<uint8_t*>(definition), length, offset);
     if (!definitionValid(definition, length)) {
-        if (ConfigState != -1) configurationFatal();
+        if (ConfigState != -1) blockFatal("read", definitionPart, length, offset, "its contents are damaged");
         // In the damaged state an invalid definition is replaced by an empty one with a used
         // length of 1, and the program carries on.
         std::memset(definition, 0, sizeof *definition);
@@ -255,7 +292,9 @@
     }
 }
 
-void writeDefinition(const uint8_t* buffer, int length, int32_t offset) { writeOrDie(buffer, length, offset); }
+void writeDefinition(const uint8_t* buffer, int length, int32_t offset) {
+    writeOrDie(definitionPart, buffer, length, offset);
+}
 
 // Finds the first place, in steps of definitionUnit, where length bytes touch no definition in
 // use. With one entry of two units at the start, a request for one unit fails at the first two
